The browser option tests compare the flags of the full option set only as one combined mask, so two options with exchanged flags go unnoticed. Pin the published flag of each option, and check every option without an engine counterpart for its engine settings.

The check on `all` compares one combined value, 0x8007FFF0, with the mask of the whole option set. An OR over a complete set does not depend on which option supplies which bit. If `dclResynchronize` gave 0x4000 and `dclPragmaNoCache` gave 0x2000, the result would still be 0x8007FFF0 and the check would pass, although a mask built from just one of them would be wrong. The engine rows have a similar gap: the row called "no engine counterpart" holds only `dclNoMetaCharset`, while the header puts behaviours, URL encoding and offline in the same group.

I want a table that pairs each option with its literal flag. `DownloadControlFlag` is public and documented as returning the platform's published numbers, so the expected values belong in the test as literals. Checking only that each flag is a single bit and differs from the others would be shorter, but it would accept the same exchange. With the table, the exchanged pair fails at once, because `dclResynchronize` is expected to give 0x2000 and would give 0x4000. I also pass each option alone to `DownloadControlMask`, which ties the mask to the same number. The combined check stays, since it covers the ORing of the full set.

For the engine settings, the existing table already has the right shape, so four more rows are enough: `dclNoBehaviors`, the two UTF-8 options and `dclOfflineIfNotConnected`. Each expects the same values as `dclNoMetaCharset`: images and media off, scripts, plugins and frames on, and `noCache` off. These are not the engine's defaults, because the header says that any option set is taken as the whole answer. An `EngineSettingsFor` that wrongly turned scripts off for `dclUrlEncodingEnableUTF8` passes the `dclNoMetaCharset` row, but would fail the new one.

The highest flag, 0x80000000, does not fit a signed 32-bit integer, so the table's flag field is `uint32_t`. Tracing the expected flag in the loop identifies the option when a check fails. No program code has to change.

@@ -28,6 +28,25 @@
        O::dclResynchronize, O::dclPragmaNoCache, O::dclNoBehaviors, O::dclNoMetaCharset,
        O::dclUrlEncodingDisableUTF8, O::dclUrlEncodingEnableUTF8, O::dclOfflineIfNotConnected});
   EXPECT_EQ(all, 0x8007FFF0u);
+  // The full mask stays the same when two options swap their bits, so each is also checked alone.
+  const struct {
+    O option;
+    uint32_t flag;
+  } flags[] = {
+      {O::dclImages, 0x10u}, {O::dclVideos, 0x20u},
+      {O::dclBgSounds, 0x40u}, {O::dclNoScripts, 0x80u},
+      {O::dclNoJava, 0x100u}, {O::dclNoRunActiveX, 0x200u},
+      {O::dclNoDownloadActiveX, 0x400u}, {O::dclDownloadOnly, 0x800u},
+      {O::dclNoFrameDownload, 0x1000u}, {O::dclResynchronize, 0x2000u},
+      {O::dclPragmaNoCache, 0x4000u}, {O::dclNoBehaviors, 0x8000u},
+      {O::dclNoMetaCharset, 0x10000u}, {O::dclUrlEncodingDisableUTF8, 0x20000u},
+      {O::dclUrlEncodingEnableUTF8, 0x40000u}, {O::dclOfflineIfNotConnected, 0x80000000u},
+  };
+  for (const auto &f : flags) {
+    SCOPED_TRACE(f.flag);
+    EXPECT_EQ(DownloadControlFlag(f.option), f.flag);
+    EXPECT_EQ(DownloadControlMask({f.option}), f.flag);
+  }
 }
 
 TEST(QVWebBrowserTest, OptionsMapOntoTheEngine) {
@@ -55,6 +74,10 @@
       {"resynchronize", {O::dclResynchronize}, {false, false, true, true, true, true}},
       {"no cache", {O::dclPragmaNoCache}, {false, false, true, true, true, true}},
       {"no engine counterpart", {O::dclNoMetaCharset}, {false, false, true, true, true, false}},
+      {"no behaviors", {O::dclNoBehaviors}, {false, false, true, true, true, false}},
+      {"UTF-8 off", {O::dclUrlEncodingDisableUTF8}, {false, false, true, true, true, false}},
+      {"UTF-8 on", {O::dclUrlEncodingEnableUTF8}, {false, false, true, true, true, false}},
+      {"offline", {O::dclOfflineIfNotConnected}, {false, false, true, true, true, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
